A program that could not be started or waited for can pass for one that ended well. WaitForExit gives 0 when there is no such child, for example when it is called twice for one pid, or with the -1 of a failed start. With that -1 it may even collect another child, or kill unrelated processes at the bound. RunCommand leaves the caller's status untouched when the shell's pipe cannot be opened. Tests compare these results with 0, so they can succeed without anything having run. Both should report -1 in such cases, and no process other than the intended child should be killed.

WaitForExit polls with `waitpid(pid, &status, WNOHANG) == 0` as its loop condition. That condition separates "still running" from everything else, and everything else includes the return value -1, which means that the wait itself failed. After the loop, the function decodes `status` without asking which of the two happened. Since `status` starts at 0, and 0 decodes as a normal exit with status 0, a failed wait comes out as success.

That is the worst value to give by mistake. Several GUI tests contain `EXPECT_EQ(WaitForExit(pid, 60), 0)`, so a wait that found no child satisfies the very check that should catch the problem. The headless runs test already turns a negative pid into -2 before it waits, but the other callers probably pass on whatever pid they got.

Take a child with pid 4321 that exits with status 3. The first WaitForExit gives 3, and the child is then gone. A second call for 4321 gets -1 from `waitpid` with ECHILD, leaves the loop at once and returns 0 under the present lines. With the new lines the first call still gives 3, and the second gives -1, because the failed wait is recognised before `status` is decoded.

The other example is the pid -1, which SpawnProgram gives when it cannot start anything. To `waitpid`, -1 means any child. If this process has no children, WaitForExit(-1, 60) returns 0 today. If some other child has ended, the call collects that one and reports its status instead. If another child is still running after 60 seconds, the code reaches `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A pid of 0 is similar, except that it means the process group, and this process itself belongs to that group.

I therefore want one function around `waitpid` that has three results: the child is running, it has ended, or it could not be waited for. `waitForChild` returns a `ChildState` for this and refuses any pid that is not positive before a system call is made. For -1 and 0, WaitForExit then sees `kFailed` on its first look, never enters the loop and returns -1 without a kill.

The smallest alternative is to initialise `status` to a value that does not decode as a normal exit. That would correct the result of the second wait for 4321, but -1 would still collect a foreign child and could still reach the kill at the bound. Another alternative is to accept only pids found in `running()`. That is stricter than necessary, because a caller may have a child that it forked itself, and `waitpid` already knows exactly which children exist.

The wrapper is also the right place for EINTR. With WNOHANG an interruption is hardly to be expected, but the waits after SIGKILL block, and a signal handler installed without SA_RESTART can break them off. Today such a wait is abandoned and the pid is forgotten, so the child may remain as a zombie. Once -1 counts as a failure, it matters even more that an interruption is not taken for one, so `waitForChild` repeats the call while `errno` is EINTR.

EndProgramsLeftRunning has the same blind spot, because it sends SIGKILL to each listed pid without first asking whether that pid is still a child of this process. If something else has collected the child, the number may since belong to an unrelated process. I let it look with WNOHANG first and kill only when the answer is `kRunning`. A child that has ended but has not been collected is collected by that look, so the function still leaves no zombie. As long as a child has not been collected, its pid cannot be reused, so nothing can slip in between the look and the kill. This function runs after each test through the test listener, which makes caution about the target worthwhile.

RunCommand has the same flaw in another form. When `popen` gives no pipe, it returns an empty string and leaves `*status` alone, as its comment says. A caller that writes `int status = 0` and then passes its address reads 0 although no shell ran. I set `*status` to -1 on that path, the value that already stands for a shell ended by a signal. A failing `pclose` needs no new code: it returns -1, which WIFEXITED does not accept as a normal exit on Linux, so the result is already -1. The comment should say so.

The results of a normal wait stay as they are. A child that exits within the bound still gives its exit status, one that ends by a signal gives -1, and one that exceeds the bound is killed and gives -1. The polling interval remains 20 ms and the steady clock still sets the limit. After a failed wait the pid is also forgotten, because there is nothing left to collect under that number. What callers can notice is that -1 now covers a failed wait and an unopened pipe as well; it does not say which of the causes applied, and a plain int that tests compare with 0 does not need to.

A test should start `/bin/sh` with `-c` and `exit 3` through SpawnTiedProcess, wait twice and expect 3 and then -1. A second test should keep a long-running child alive, call WaitForExit(-1, 0) and expect -1, and then check that the child can still be waited for or ended. That call must return at once, with no process harmed. It should only be run against the new behaviour, since the present lines could send SIGKILL very widely.

For RunCommand, a test can lower the limit on open files until `popen` fails, start with a status of 0 and expect -1 along with empty output. The interrupted wait is harder to provoke reliably, and I would leave it to the simple retry loop rather than write a test that depends on timing. The comment at the top describes when a pid leaves the list, so it has to mention the failed wait too.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by fork and exec and sees that they end. A started pid enters a list shared by
- * these functions and leaves it once it has been waited for, either by WaitForExit, which kills at
- * its bound, or by EndProgramsLeftRunning, which kills whatever is still listed. Shell commands go
- * through popen instead and never enter the list. The environment is rebuilt for each program, so
- * this process's own stays as it is.
+ * these functions and leaves it once it has been waited for, or once waiting for it has failed,
+ * either by WaitForExit, which kills at its bound, or by EndProgramsLeftRunning, which kills
+ * whatever is listed and still running. Shell commands go through popen instead and never enter the
+ * list. What could not be run or waited for is reported as -1, never as an exit status of 0. The
+ * environment is rebuilt for each program, so this process's own stays as it is.
  */
 #include "support/programs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,32 @@
 
 void forget(pid_t pid) { std::erase(running(), pid); }
 
+// What a wait for a child found. Failed means that there is no such child to wait for: it has been
+// waited for already, or the pid never named one.
+enum class ChildState { kRunning, kEnded, kFailed };
+
+// Waits for this one child with the options of waitpid. *status is set only when the child has
+// ended; status may be null.
+ChildState waitForChild(pid_t pid, int options, int* status) {
+  // To waitpid and kill, 0 and the negative numbers mean groups of processes, and -1 is what a
+  // failed start gives.
+  if (pid <= 0) return ChildState::kFailed;
+  pid_t waited;
+  // A signal handled meanwhile says nothing about the child, so the wait is taken up again.
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return ChildState::kRunning;
+  return waited == pid ? ChildState::kEnded : ChildState::kFailed;
+}
+
+// Only for a child just found running: the number of one already waited for may belong to another
+// process by now.
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitForChild(pid, 0, nullptr);
+}
+
 // The pointers lead into the strings, which must neither change nor go away while the pointers are
 // in use.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -61,11 +89,15 @@
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    // No shell ran, so the caller's initial value must not pass for an exit status.
+    if (status) *status = -1;
+    return out;
+  }
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // Without pclose the shell would not be waited for. A shell ended by a signal gives -1; when the
-  // pipe could not be opened, *status is left as it was.
+  // Without pclose the shell would not be waited for. A shell ended by a signal gives -1, and so
+  // does a pclose that fails, since its own -1 does not read as a normal exit.
   const int s = pclose(pipe);
   if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return out;
@@ -124,10 +156,10 @@
 
 void EndProgramsLeftRunning() {
   // The list is cleared after the loop, not through forget, which would erase from the vector
-  // being walked. The kill comes first, or waitpid would block on a program that never ends.
+  // being walked. The first look does not block; it collects a program that has ended by itself, and
+  // only one still running is killed.
   for (pid_t pid : running()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitForChild(pid, WNOHANG, nullptr) == ChildState::kRunning) killChild(pid);
   }
   running().clear();
 }
@@ -135,18 +167,21 @@
 int WaitForExit(pid_t pid, int boundSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
   int status = 0;
-  // With WNOHANG, 0 means still running, so this looks every 20 ms; the steady clock keeps the
-  // bound when the system time is changed.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // With WNOHANG the wait does not block, so this looks every 20 ms; the steady clock keeps the
+  // bound when the system time is changed. A wait that fails ends the loop without a kill.
+  ChildState state = waitForChild(pid, WNOHANG, &status);
+  while (state == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killChild(pid);
       forget(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = waitForChild(pid, WNOHANG, &status);
   }
   forget(pid);
+  // After a failed wait the status is still 0, which would read as a normal exit.
+  if (state == ChildState::kFailed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
